When the serial device folder is anything but /dev, such as a host's /dev mounted elsewhere, ttyS nodes with no port behind them are offered like real ones. Let QY_SERIAL_TYPES name the folder holding the port types, for any device folder. Unset or empty, results stay as they are.

MachineSerialDevices passes SerialDevicePaths a port type folder only when the device folder is exactly "/dev"; any other folder gets an empty string, so no types are read and ttyS names stay in the list whether or not a port exists. That default is sensible for an arbitrary folder, because this machine's /sys/class/tty says nothing about nodes that come from elsewhere. The gap is that someone who does have the matching types has no way to say where they are.

Suppose the device folder is /host/dev, holding ttyS0 and ttyS1, and /host/sys/class/tty gives type 4 for ttyS0 and 0 for ttyS1. Today the second argument is "" and both devices come back. With QY_SERIAL_TYPES set to /host/sys/class/tty, that path becomes the second argument, the type 0 marks ttyS1 as having no UART, and only /host/dev/ttyS0 is left. With the variable unset, "/dev" still gives "/sys/class/tty" and /host/dev still gives "".

I prefer an explicit variable to deriving the path from the device folder, for example by looking for a sys folder beside it. A guess like that could start hiding devices for people who never asked for the check. Dropping the "/dev" comparison and always reading /sys/class/tty would be worse, since it would judge foreign nodes by local ports. The choice fits in a small helper in the unnamed namespace, so no declaration changes. The variable also applies when the folder is "/dev", because an explicit setting should win over the built-in path.

An empty value counts as unset, so it cannot be used to turn the check off for "/dev". A wrong path does little harm: NoUart returns true only if a number is extracted and equals 0, so a missing type file keeps the device listed. A test should pin down a custom folder with the variable set, with it unset and with it empty, and should restore the environment afterwards. The registry presents these devices when it reads its file, so such a test probably has to set the variable before that read.

@@ -60,6 +60,17 @@
     int value = -1;
     // A type file that is absent or unreadable fails the extraction, so the device stays listed.
     return type >> value && value == 0;
+}
+
+// The folder with the port types for the devices in folder, or "" to list them without the UART check.
+std::string UartFolder(const std::string& folder) {
+    // QY_SERIAL_TYPES serves a device folder that has its types somewhere else, such as the /dev and
+    // /sys of a host mounted in a container. Set to an empty string, it counts as unset.
+    const char* given = std::getenv("QY_SERIAL_TYPES");
+    if (given != nullptr && *given != '\0') return given;
+    // The kernel's own types describe the real /dev and no other folder, so without the variable each
+    // well-formed ttyS name in another folder is kept.
+    return folder == "/dev" ? "/sys/class/tty" : "";
 }
 
 std::mutex folderMutex;
@@ -143,9 +154,8 @@
 
 std::vector<std::string> MachineSerialDevices() {
     const std::string folder = SerialDeviceFolder();
-    // The kernel's port types are consulted only for the real /dev; in another folder each
-    // well-formed ttyS name is kept.
-    return SerialDevicePaths(folder, folder == "/dev" ? "/sys/class/tty" : "");
+    // UartFolder decides whether the port types are consulted, and where they are read.
+    return SerialDevicePaths(folder, UartFolder(folder));
 }
 
 }  // namespace qy
